The platform clocks fail silently. If the kernel refuses a clock, its reading simply counts as zero. If the local-time conversion fails, GetLocalTime returns a senseless date and GetTimeZoneInformation an empty result, without a word about why. A suspend of the machine moves the system tick forward by minutes or hours and leaves no trace, and neither does a ScopedClockOverride destroyed out of order. We want a line on standard error for each of these, with suspends reported from one second upwards and repeated clock or conversion failures not flooding the output. The values returned must stay as they are.

ReadKernelClock calls clock_gettime and ignores its result. The timespec starts at zero, so a clock that the kernel refuses, for instance in a restrictive sandbox, reads as 0 nanoseconds. Nothing distinguishes that from a real reading. Ages and time-outs built on such a value go wrong far from the cause, and the errno that would explain it is lost.

GetLocalTime has the same gap twice, because it ignores both clock_gettime and localtime_r. If localtime_r fails and leaves the zeroed tm alone, the returned SystemTime has Year 1900, Month 1 and Day 0. The recording code and the link endpoint both use GetLocalTime, so a bad date can travel some way before anybody notices it. GetTimeZoneInformation does check localtime_r, but it returns an empty structure and drops the reason.

The suspend case is not an error, but it is the most useful thing to know when data suddenly looks old. Measure computes the time slept as CLOCK_BOOTTIME minus CLOCK_MONOTONIC and raises sleptNs_ to it. At that moment the code knows that the machine has been away and for how long, and it tells nobody. The report belongs there, since any other place would have to read the clocks again.

I put all output through one small function, Report, which writes a single prefixed line to stderr. I know of no logging facility that this low-level code could rely on, and the standard stream needs no new dependency. Report saves errno and restores it around the fprintf, because a tick may be read between a caller's failed system call and its look at errno, and a closed stderr would otherwise overwrite the code. Using one fprintf per line should also keep lines from different threads whole.

Failures need a limit. The tick is read very often, and a refused clock will most likely be refused every time. ReadKernelTime therefore keeps an atomic bit mask, one bit per clock id, and reports a clock only when fetch_or shows that its bit was still clear. A single flag for all clocks would be simpler, but it would hide a second broken clock behind the first. The ids passed from this code are small, so a 32-bit mask has room for them. On the success path the only extra work is a comparison of the return value.

ReadKernelTime returns the timespec itself, so GetLocalTime can use it for CLOCK_REALTIME and still take its milliseconds from tv_nsec. ReadKernelClock converts the same structure to nanoseconds as before. For localtime_r I add ToLocalTime, which returns whether the conversion worked and reports the first failure with the time value and the error text. GetTimeZoneInformation still returns an empty structure on failure. GetLocalTime deliberately ignores the result, because its interface has no way to express failure and I do not want to change what it returns.

Reporting every increase of sleptNs_ would be wrong. The two clocks in Measure are read one after the other, so the difference varies slightly from one measurement to the next, and the stored maximum can creep up without any suspend. I report only growth of at least 1000000000 nanoseconds, one second. A long preemption between the two reads could still make a later correction look like a short suspend, but that needs a delay of a second at exactly that point, so I accept it.

The first measurement needs care too. On a laptop that slept for hours before the program started, sleptNs_ jumps from 0 to those hours at once, and that is not a suspend the program lived through. Testing for a known value of 0 would not do, because a machine that has never slept also holds 0, and its first real suspend must be reported. Instead I check whether measuredAt_ still holds its initial -1, now named kNeverMeasured. That load uses acquire and comes before the load of sleptNs_, so a thread that sees a finished measurement also sees the figure stored with it.

Several threads can notice the same suspend together. When compare_exchange_weak succeeds, known keeps the value that was replaced, so slept - known is the growth that this thread itself published. A thread that loses the race gets the newer figure in known and finds a difference of zero, less than zero or a tiny amount. One large jump therefore normally gives one line. I store measuredAt_ before reporting, so that a slow stderr does not leave other threads measuring again for the same coarse value.

Take a known figure of 5 s and a machine that then sleeps for an hour, so that slept becomes 3605 s. Today sleptNs_ rises to 3605000000000 and nothing is written. With the new lines it rises to the same value, and stderr gets a line saying that the machine was suspended for 3600000 ms. If slept is instead 5 s plus 200 ns, the figure still rises and no line appears.

The destructor of ScopedClockOverride stores previous_ unconditionally. If two overrides exist and the older one is destroyed first, the newer one silently stops applying, and a test then runs on clocks it did not ask for. I compare g_override with installed_.get() and report a mismatch, but still store previous_ as before. Overrides destroyed in reverse order of construction match and stay silent. Refusing the store would change behaviour, and a diagnostic should not do that.

A test can drive the suspend report through the KernelClock source while capturing stderr. It should pin down that the first reading writes nothing even with a large difference between the clocks, that a later jump of one hour writes one line, and that growth below one second writes none. A second test can destroy two overrides in the wrong order and expect a line. Existing tests that simulate a suspend will probably print the line as well, which is harmless because the returned ticks do not change.

@@ -1,16 +1,69 @@
 #include "platform/core/os/clock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Writes one line of diagnostics to the standard error stream. The clocks are
+// read anywhere, also where a caller has yet to look at errno, so it is kept.
+void Report(std::string_view Text) {
+  const int kept = errno;
+  std::fprintf(stderr, "platform clock: %.*s\n", static_cast<int>(Text.size()), Text.data());
+  errno = kept;
+}
+
+const char* ClockName(int Clock) {
+  switch (Clock) {
+    case CLOCK_REALTIME:
+      return "CLOCK_REALTIME";
+    case CLOCK_MONOTONIC:
+      return "CLOCK_MONOTONIC";
+    case CLOCK_MONOTONIC_COARSE:
+      return "CLOCK_MONOTONIC_COARSE";
+    case CLOCK_BOOTTIME:
+      return "CLOCK_BOOTTIME";
+    default:
+      return "an unknown clock";
+  }
+}
+
+// A clock that cannot be read counts as zero. It will hardly recover and is
+// read very often, so the failure is reported once for each clock.
+timespec ReadKernelTime(int Clock) {
+  static std::atomic<std::uint32_t> reported{0};
+  timespec ts{};
+  if (clock_gettime(Clock, &ts) != 0) {
+    const int error = errno;
+    const std::uint32_t bit = std::uint32_t{1} << Clock;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+      Report(std::string(ClockName(Clock)) + " cannot be read: " + std::system_category().message(error));
+    }
+  }
+  return ts;
+}
+
+// localtime_r, with the first failure reported.
+bool ToLocalTime(std::time_t Time, std::tm& Local) {
+  static std::atomic<bool> reported{false};
+  if (localtime_r(&Time, &Local) != nullptr) return true;
+  const int error = errno;
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    Report("no local time for " + std::to_string(Time) + ": " + std::system_category().message(error));
+  }
+  return false;
+}
+
 std::int64_t ReadKernelClock(int Clock) {
-  timespec ts{};
-  clock_gettime(Clock, &ts);
+  const timespec ts = ReadKernelTime(Clock);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -36,13 +89,25 @@
   template <class Read>
   void Measure(const Read& ReadClock, std::int64_t Coarse) {
     const std::int64_t slept = ReadClock(CLOCK_BOOTTIME) - ReadClock(CLOCK_MONOTONIC);
+    // Time slept before the first measurement is no suspend of this run.
+    const bool first = measuredAt_.load(std::memory_order_acquire) == kNeverMeasured;
     std::int64_t known = sleptNs_.load(std::memory_order_relaxed);
     while (slept > known && !sleptNs_.compare_exchange_weak(known, slept, std::memory_order_relaxed)) {
     }
     measuredAt_.store(Coarse, std::memory_order_release);
+    // A successful exchange leaves the replaced figure in known, so only the
+    // thread that published the jump sees it here.
+    if (!first && slept - known >= kReportedSleepNs) {
+      Report("the machine was suspended for " + std::to_string((slept - known) / 1000000) + " ms");
+    }
   }
 
-  std::atomic<std::int64_t> measuredAt_{-1};
+  static constexpr std::int64_t kNeverMeasured = -1;
+  // The two clocks are read one after the other, so the figure creeps a
+  // little without any suspend; smaller growth than this is not reported.
+  static constexpr std::int64_t kReportedSleepNs = 1000000000;
+
+  std::atomic<std::int64_t> measuredAt_{kNeverMeasured};
   std::atomic<std::int64_t> sleptNs_{0};
 };
 
@@ -80,10 +145,9 @@
   if (const auto* o = g_override.load(std::memory_order_acquire); o && o->Sources.LocalTime) {
     return o->Sources.LocalTime();
   }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadKernelTime(CLOCK_REALTIME);
   std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  ToLocalTime(ts.tv_sec, local);
   return SystemTime{local.tm_year + 1900,
                     local.tm_mon + 1,
                     local.tm_mday,
@@ -99,7 +163,7 @@
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return {};
+  if (!ToLocalTime(now, local)) return {};
   // tm_gmtoff is the current offset (local - UTC, seconds) with daylight
   // time included; split it the way the time-zone query reports it.
   TimeZoneInformation info;
@@ -121,6 +185,11 @@
   g_override.store(installed_.get(), std::memory_order_release);
 }
 
-ScopedClockOverride::~ScopedClockOverride() { g_override.store(previous_, std::memory_order_release); }
+ScopedClockOverride::~ScopedClockOverride() {
+  if (g_override.load(std::memory_order_acquire) != installed_.get()) {
+    Report("an override was destroyed out of order, while it was not the installed one");
+  }
+  g_override.store(previous_, std::memory_order_release);
+}
 
 }  // namespace platform
